The job result text test has no machine with `retry` set, and its `set_size` and `storaged_size` values are small. A dump that always wrote `retry` as false, or cut those two sizes to 32 bits, would still pass. Cover a failed machine marked for retry, with large sizes.

The expected text in `job_result_text` contains `"retry":false` for both of its records, the filled one and the one left at its defaults. If `dump_vm_history` ignored the field and always wrote false, the comparison would still succeed. The sizes have a similar gap. The filled record has a `size` of 1099511627776, which does not fit in 32 bits, but its `set_size` is 10 and its `storaged_size` is 5, so narrowing either of those would go unnoticed. `VM_History` declares all three as `uint64_t`, and the dump is the job result, so these values should arrive intact.

I add a third record to the same map instead of changing the filled one. Setting `retry` on that record would cover true, but would leave false checked only on a record nobody filled in. A separate record also combines a filled-in history with `succeed` left false, which the present text lacks: its filled record succeeds, and its failing one is empty. One test remains enough, because the whole text is compared at once. The key is "j", which sorts before "k", and the dump follows the map's order, so the new object opens the expected array and the existing object for "k" loses only its leading bracket.

The three sizes are distinct powers of two: 17179869184 for `size`, 8589934592 for `set_size` and 4294967296 for `storaged_size`. With a `set_size` narrowed to 32 bits, the present value 10 still prints as 10, whereas 8589934592 would print as 0 and fail the comparison. Since the values differ, swapping two of the members would also show. Likewise, a dump with a constant false for `retry` matches the present text but not the new object, which expects `"retry":true`.

For the times I start at 1700003661, which the test already expects to print as 2023-11-14 23:14:21, and end 3661 seconds later. That crosses midnight, so the end must read 2023-11-15 00:15:22, and the date part is checked along with the clock. Only the test's data and expected text change. The helper should need no change, since its members are already written from fields of the right type, though running the test still has to confirm that.

@@ -64,6 +64,20 @@
 TEST(VM_History_Map, job_result_text)
 {
   VM_History_Map hist;
+  // A machine that failed and is marked for a retry. Its key sorts first, so it opens the text.
+  VM_History *retried = add_vm_hist(hist, "j");
+  retried->host = "esx2";
+  retried->name = "vm2";
+  retried->uuid = "4300";
+  // Three different sizes, none of which fits in 32 bits; narrowed, each would read 0.
+  retried->size = 1ull << 34;
+  retried->set_size = 1ull << 33;
+  retried->storaged_size = 1ull << 32;
+  retried->retry = true;
+  // The run crosses midnight UTC, so the two dates differ.
+  retried->start_time = 1700003661;
+  retried->end_time = 1700007322;
+  retried->transport_modes = "nbdssl";
   VM_History *h = add_vm_hist(hist, "k");
   h->host = "esx1";
   h->name = "vm1";
@@ -85,7 +99,10 @@
   // Members come out in name order, not in the order they were set, so the whole text can be
   // compared at once.
   EXPECT_EQ(json_spirit::write_string(Value(dump_vm_history(hist))),
-            R"([{"end_time":"2023-11-14 23:14:21","host":"esx1","name":"vm1","retry":false,"set_size":10,)"
+            R"([{"end_time":"2023-11-15 00:15:22","host":"esx2","name":"vm2","retry":true,"set_size":8589934592,)"
+            R"("size":17179869184,"start_time":"2023-11-14 23:14:21","storaged_size":4294967296,"succeed":false,)"
+            R"("transport_modes":"nbdssl","uuid":"4300"},)"
+            R"({"end_time":"2023-11-14 23:14:21","host":"esx1","name":"vm1","retry":false,"set_size":10,)"
             R"("size":1099511627776,"start_time":"2023-11-14 22:13:20","storaged_size":5,"succeed":true,)"
             R"("transport_modes":"nbd","uuid":"4200"},)"
             R"({"end_time":"-","host":"","name":"","retry":false,"set_size":0,"size":0,"start_time":"-",)"
